The client tests check the wait for a reply only at its two extremes: the stand-in listener either answers as soon as the request arrives, or it never answers. A client that dropped a slow reply, or sat out its full wait after receiving one, could still pass. Please cover replies that come late but in time, with the default wait and with `-t`, and a reply that comes after the client has given up. The two tests with a silent listener should also confirm that the request reached it, because today they never look.

The client's main job after sending is to wait, and the present tests see little of that wait. `Listener::serve` receives one datagram and, if `reply` is not empty, calls `sendto` straight after `recvfrom`. A reply that goes through `sent_by` is therefore sent almost the moment the request arrives. The other situation is a `Listener` named `silent` that is never asked to answer. Nothing lies between an immediate answer and no answer at all.

That gap matters because the limits of the wait are what a user notices on a slow appliance. The test `GivesUpTwelveSecondsAfterSending` bounds a run without a reply between 12 s and 20 s, which says when the client stops waiting. It does not say that a reply arriving 3 s into those 12 s is printed, nor that the client then ends at once instead of sitting out the rest.

The silent tests have a second weakness. They check the error text, the status and the elapsed time, but not what reached the socket. A client that skipped the send and simply waited in `recvfrom` would produce the same timeout. The name of the 12 s test speaks of the time after sending, so the test should show that something was sent.

The cause of the first gap is the helper, not the test cases: `serve` has no way to hold an answer back. I give it a second parameter, `delay`, of type `std::chrono::milliseconds` with a default of `0ms`, and sleep for that long just before `sendto`. `sent_by` gets the same trailing parameter with the same default and passes it on. Existing calls omit it, so they sleep for zero milliseconds and still get an immediate answer.

I place the sleep after `recvfrom` and not before `poll`. The delay then counts from the arrival of the request, and the time the client needs to start is not part of it. If the sleep came first, the datagram would wait in the socket's queue while the listener slept, and a slow start could use up most of the intended delay. The sleep also sits inside the branch that sends, so a silent listener never sleeps.

Sleeping in `serve` is safe because `sent_by` already runs the client through `std::async` on another thread. The alternative is to have each test build its own listener and thread in order to time the answer by hand. That would repeat in several tests what `sent_by` does in one place, so an optional parameter is the smaller step.

Take a run with `VERSION`, the reply `ACK VERSION x` with its carriage return, and no `-t`. Under the present helper the answer leaves immediately, and the elapsed time says nothing about the wait. With a delay of `3s`, the request should still arrive as `VERSION` plus carriage return, and the output should be `ACK VERSION x` plus a newline with status 0. The elapsed time must be at least 3 s, since the answer does not exist earlier, and below 12 s, since the client should end with the reply and not with its wait.

The same question applies to `-t`, and there I want both a whole number and a fraction, so one test loops over `8` and `7.5` with a delay of `1s`. Both runs must take at least 1 s and less than 7 s, a bound that lies below the shorter of the two waits. I keep the distance between delay and wait large on purpose. A delay just under the limit would be a sharper test, but it could fail on a loaded machine for reasons unrelated to the client. `SCOPED_TRACE` names the value in use when a check in the loop fails.

The opposite case is a reply that misses the wait. With `-t 0.5` and a delay of `3s`, the client should give up about 2.5 s before the listener sends. The expected result is the one the silent tests already state: `recvfrom failed (Resource temporarily unavailable)`, the status `(-EAGAIN) & 0xFF` and no output. I set only the lower time bound of 500 ms here, because the error text and the empty output already show that the reply was not used.

Sending that late reply to a client that has ended does no harm. The listener's socket is not connected, so on Linux `sendto` to a closed port should still succeed, and `serve` ignores its result anyway. I follow this case with a second request, `FOO`, answered at once with `NACK FOO`. It must print its own reply, which pins down that the stale answer does not leak into the next run.

For the silent tests I need no new helper. The datagram stays queued in the socket while the client waits, so calling `silent.serve("")` after the run reads it and answers nothing. It should return `VERSION` plus carriage return. If the client had sent nothing, `serve` would return `<nothing>` after its 10 s poll, and the comparison would fail with a readable value. In the `-t` test I also check that `run.out` is empty, as the 12 s test already does.

The remaining costs are small. The late replies add about 8 s of deliberate sleeping over three tests, which seems acceptable beside a test that already waits 12 s. `std::this_thread::sleep_for` needs `<thread>`, which I include directly so as not to rely on another header bringing it in. The existing time bounds and messages stay as they are, and the client itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "protocol/protocol.h"
@@ -27,8 +28,8 @@
   ~Listener() { close(fd_); }
   bool bound() const { return bound_; }
 
-  // Receives one datagram and, unless the reply is empty, answers it.
-  std::string serve(const std::string& reply) const {
+  // Receives one datagram and, unless the reply is empty, answers it once the delay has passed.
+  std::string serve(const std::string& reply, std::chrono::milliseconds delay = 0ms) const {
     pollfd ready{fd_, POLLIN, 0};
     // Waits up to 10 s; "<nothing>" tells a missing datagram apart from an empty one.
     if (poll(&ready, 1, 10000) != 1) return "<nothing>";
@@ -38,8 +39,11 @@
     // A datagram longer than 4096 bytes is cut to that length.
     const ssize_t got =
         recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (!reply.empty())
+    if (!reply.empty()) {
+      // The delay counts from the datagram's arrival, so the client's start is not part of it.
+      std::this_thread::sleep_for(delay);
       sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
     return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
   }
 
@@ -50,15 +54,16 @@
 
 class Client : public Appliance {
  protected:
-  // Runs the client against a listener; returns what went on the wire.
+  // Runs the client against a listener that replies when the delay has passed since the request
+  // arrived; returns what went on the wire.
   std::string sent_by(const std::vector<std::string>& args, const std::string& reply,
-                      sim::RunResult* run) {
+                      sim::RunResult* run, std::chrono::milliseconds delay = 0ms) {
     // The listener is bound before the client starts, so its datagram has somewhere to go. serve
     // blocks, so the client runs on another thread, and get() waits for it to end.
     Listener listener(*box);
     EXPECT_TRUE(listener.bound());
     auto result = std::async(std::launch::async, [&] { return client(args); });
-    const std::string wire = listener.serve(reply);
+    const std::string wire = listener.serve(reply, delay);
     *run = result.get();
     return wire;
   }
@@ -113,6 +118,49 @@
   EXPECT_EQ(run.status, (-ENOSPC) & 0xFF);
 }
 
+TEST_F(Client, PrintsAReplyThatComesLate) {
+  sim::RunResult run;
+  // Without -t the client waits 12 s, so a reply 3 s after the request is still in time.
+  EXPECT_EQ(sent_by({"127.0.0.1", "VERSION"}, "ACK VERSION x\r", &run, 3s), "VERSION\r");
+  EXPECT_EQ(run.out, "ACK VERSION x\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GE(run.elapsed, 3s);
+  // The client ends with the reply, not with its wait.
+  EXPECT_LT(run.elapsed, 12s);
+}
+
+TEST_F(Client, PrintsALateReplyWithinTheTimeGivenWithT) {
+  // A whole number of seconds and a fraction, both far longer than the delay.
+  for (const char* given : {"8", "7.5"}) {
+    SCOPED_TRACE(given);
+    sim::RunResult run;
+    EXPECT_EQ(sent_by({"-t", given, "127.0.0.1", "VERSION"}, "ACK VERSION x\r", &run, 1s),
+              "VERSION\r");
+    EXPECT_EQ(run.out, "ACK VERSION x\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.elapsed, 1s);
+    // Less than the shorter of the two waits.
+    EXPECT_LT(run.elapsed, 7s);
+  }
+}
+
+TEST_F(Client, MissesAReplyThatComesAfterTheTimeGivenWithT) {
+  sim::RunResult run;
+  // The reply leaves 3 s after the request, when the client has long given up.
+  EXPECT_EQ(sent_by({"-t", "0.5", "127.0.0.1", "VERSION"}, "ACK VERSION x\r", &run, 3s),
+            "VERSION\r");
+  EXPECT_EQ(run.err, "recvfrom failed (Resource temporarily unavailable)\n");
+  EXPECT_EQ(run.status, (-EAGAIN) & 0xFF);
+  EXPECT_EQ(run.out, "");
+  EXPECT_GE(run.elapsed, 500ms);
+  // The next run prints the reply to its own request, not the one that came too late.
+  EXPECT_EQ(sent_by({"127.0.0.1", "FOO"}, "NACK FOO\r", &run), "FOO\r");
+  EXPECT_EQ(run.out, "NACK FOO\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(Client, GivesUpTwelveSecondsAfterSending) {
   Listener silent(*box);
   ASSERT_TRUE(silent.bound());
@@ -123,6 +171,8 @@
   // Without -t the client waits 12 s for the reply.
   EXPECT_GE(run.elapsed, 12s);
   EXPECT_LT(run.elapsed, 20s);
+  // The request did reach the listener, where it has been queued since.
+  EXPECT_EQ(silent.serve(""), "VERSION\r");
 }
 
 TEST_F(Client, GivesUpAfterTheTimeGivenWithT) {
@@ -133,6 +183,9 @@
   EXPECT_EQ(run.status, (-EAGAIN) & 0xFF);
   EXPECT_GE(run.elapsed, 500ms);
   EXPECT_LT(run.elapsed, 10s);
+  EXPECT_EQ(run.out, "");
+  // Here too the request arrived, and only the reply was missing.
+  EXPECT_EQ(silent.serve(""), "VERSION\r");
 }
 
 TEST_F(Client, RefusesIncompleteOrImpossibleCommandLines) {
